Number conversion for report fields can print wrong figures. In an integer field, a whole number beyond 32 bits is left unset, but a text such as "3000000000.5" or "3e9" still ends up as some unrelated integer. A double of 2.5 becomes 3 there, while the text "2.5" becomes 2. The texts "nan" and "inf" count as numbers in integer and double fields, and as true in boolean fields.

Out-of-range figures and those two words should leave the field unset, and halves should round to even whether they arrive as text or double. Infinities and NaNs that arrive as doubles in double fields must stay.

I start with the integer case of convertForField, because that is where a wrong figure can reach paper. It calls toLongLong first and tests the result against INT32_MIN and INT32_MAX, so a whole 3000000000 leaves the field unset. When toLongLong fails, however, the value is read as a double and returned as int(Round(d)) with no range test at all. The comment there promises that a large number does not wrap round to another figure, but only one of the two branches keeps that promise.

The text "3000000000.5" shows the gap. toLongLong refuses it because of the point, toDouble gives 3000000000.5, and Round gives 3000000000. Converting that double to int is undefined behaviour in C++, and on common hardware the result is typically -2147483648. The record then holds a plausible-looking negative integer instead of nothing. "3e9" takes the same route, and so does a whole number with too many digits for 64 bits, such as "99999999999999999999". With the range tested on this branch too, all three leave the field unset.

The second fault is rounding. For a QVariant that holds a double, toLongLong does not fail on a fraction: Qt rounds it, with halves going away from zero. A double of 2.5 therefore becomes 3 and never reaches Round, whereas the text "2.5" does reach Round and becomes 2, because Round sends halves to the even neighbour. The same figure prints differently depending on whether the source hands it over as text or as a double. I want Round to decide both, since it is the rounding this function already applies to fractions in texts, and numbers.h describes it as the rounding for figures the system works out and stores.

The third fault is what counts as a number in a text. QString::toDouble reports success for "nan" and "inf". In the integer case that leads to the same undefined conversion. In the double case it stores a NaN or an infinity made from a word. In the boolean case the test is d != 0, which holds for both, so a text "nan" comes out as true, although the comment above it says that "yes" does not convert. Neither word says more about truth than "yes" does.

The smallest repair would be a range test on the fraction branch alone. That would stop the bad cast, but it would leave the two roundings and the boolean "nan" as they are. Three cases ask the same question of a text, namely whether it stands for a finite figure, so I put that question into one helper, figureFromText, which returns an optional double. The step from a double to a 32-bit integer goes into integerFromFigure, and integerFromValue chooses the route by the type of the value. The switch then only turns an empty optional into an invalid QVariant.

In integerFromFigure the order of the steps matters. Finiteness is tested first, so Round is not given a NaN or an infinity. The range is tested after rounding, because rounding can cross the limit: 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and does not. At the other end, -2147483648.5 rounds to the even -2147483648, which still fits. The comparison takes place while the figure is a double, which represents every 32-bit integer exactly, so the limits themselves are not blurred and the cast to int only happens when it is defined.

I considered reading every integer value as a double and dropping toLongLong. That would be shorter, but integers and whole-number texts already convert correctly through toLongLong and have their range test there. I keep that route for anything that is not a double or a float, so an ordinary "42" or a 64-bit integer from a query behaves as before and needs no call to Round. Only a value that toLongLong refuses goes on to figureFromText.

There is one thing I deliberately do not tighten. A double field may receive a real infinity or NaN from the source, for instance from a division in a statement, and numbers.h has notFiniteText to give such values their own words. Making those print empty would hide an overflow from the reader. So the double case applies figureFromText only when the value is a QString, and any other type still goes through toDouble and keeps what it gives. An integer field has no way to hold an infinity, so there it is left unset whatever type it arrives in.

The texts that worked before keep their results. "2.6" in an integer field still gives 3, "0.0" in a boolean field is still false, and "2" is still true. "true" and "false" are compared before any number is read, so they are untouched. A text like "abc" fails toDouble as it does now and leaves the field unset.

For callers the signature of convertForField stays as it is, and an invalid QVariant already means that a value does not convert. appendRow stores whatever it returns, so a refused value looks exactly like a field that was never set, and I say so in the comment there. The code in storedwidest.cpp that measures stored values also goes through convertForField, so it should see the same refusals and the same rounding as the records do.

The explanation of whole numbers, of "2.6" and of 3000000000 moves to integerFromValue, where those decisions are now taken. The summary at the top of the file also gets a sentence about values that a field cannot hold. The local ok flag moves into the double case, the only one in the switch that still needs it.

A test should pin the integer type with "3000000000.5", "3e9", "-3e9", "nan" and "inf" as invalid, and with 2147483647.4 and 2147483647.5 on either side of the limit. It should check that 2.5 gives 2 and 3.5 gives 4, both as a double and as text. For the double type, the texts "nan" and "inf" should be invalid while an infinite double survives. For the boolean type, "nan" and "inf" should be invalid, next to the existing meanings of "0.0", "2" and "yes".

@@ -1,8 +1,9 @@
 /*
  * Turns rows from a query, from memory or from a grid into records of a RecordSet. Query and
  * memory rows share one path: pairFields matches columns to fields once, then appendRow converts
- * each row's values by field type. Rows in memory are first split into pieces with record sets of
- * their own, joined in row order only when no stop was asked for. Grid rows take another path,
+ * each row's values by field type. A value that converts to nothing its field can hold leaves that
+ * field unset. Rows in memory are first split into pieces with record sets of their own, joined in
+ * row order only when no stop was asked for. Grid rows take another path,
  * where a cell's position gives its field name and its text is stored, read as a date or left out.
  */
 #include "common/print/recordfeed.h"
@@ -15,6 +16,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Dovrak::Print {
@@ -48,6 +51,48 @@
     return pairs;
 }
 
+// The finite figure a text stands for, or nothing. QString::toDouble also takes the words "nan" and
+// "inf"; here they are refused like any other word.
+std::optional<double> figureFromText(const QString &text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// A figure rounded to a 32-bit integer, halves to even, or nothing when it lies outside the range.
+// The range is tested after rounding, which may cross it, and before the conversion to int, which is
+// undefined for a figure beyond it. A double holds both limits exactly.
+std::optional<int> integerFromFigure(double figure)
+{
+    if (!std::isfinite(figure))
+        return std::nullopt;
+    const double rounded = Round(figure);
+    if (rounded < INT32_MIN || rounded > INT32_MAX)
+        return std::nullopt;
+    return int(rounded);
+}
+
+// The 32-bit integer a database value gives, or nothing.
+std::optional<int> integerFromValue(const QVariant &value)
+{
+    // QVariant::toLongLong would round a double itself, with halves away from zero: 2.5 would give 3
+    // where the text "2.5" gives 2.
+    const int type = value.metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return integerFromFigure(value.toDouble());
+    // Whole numbers are tried next. One outside the 32-bit range, such as 3000000000, gives nothing
+    // instead of wrapping round to another figure.
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (ok)
+        return n >= INT32_MIN && n <= INT32_MAX ? std::optional<int>(int(n)) : std::nullopt;
+    // A text such as "2.6" or "3e9" is no whole number to toLongLong: the first gives 3, the second
+    // is out of range.
+    const std::optional<double> figure = figureFromText(value.toString());
+    return figure ? integerFromFigure(*figure) : std::nullopt;
+}
+
 // Values that already are dates or times are taken directly; anything else is read as text, from
 // the most specific form to a date alone, which becomes the start of that day. An invalid result
 // means that no form matched.
@@ -85,7 +130,8 @@
 void appendRow(RecordSet &records, const QList<FieldPair> &pairs, const QVariantList &row)
 {
     // Starts with an invalid value for each field, so whatever the loop skips prints empty: an
-    // unpaired field, a null, or a column beyond the end of a short row.
+    // unpaired field, a null, or a column beyond the end of a short row. A value that does not
+    // convert prints empty too, since convertForField gives an invalid value for it.
     QVector<QVariant> values(records.fieldCount());
     for (const FieldPair &pair : pairs) {
         if (pair.column >= row.size())
@@ -101,23 +147,21 @@
 
 QVariant convertForField(int typeCode, const QVariant &value)
 {
-    bool ok = true;
     switch (typeCode) {
     case 1:
         return value.toString();
     case 2: {
-        // Whole numbers are tried first; a text such as "2.6" fails here, is read as a double and
-        // rounded to 3.
-        const qint64 n = value.toLongLong(&ok);
-        if (!ok) {
-            const double d = value.toDouble(&ok);
-            return ok ? QVariant(int(Round(d))) : QVariant();
+        const std::optional<int> n = integerFromValue(value);
+        return n ? QVariant(*n) : QVariant();
+    }
+    case 3: {
+        // Only a text has to be a finite figure. An infinity or a NaN that comes as a double is the
+        // outcome of a calculation and is kept, so that the print can show it as such.
+        if (value.metaType().id() == QMetaType::QString) {
+            const std::optional<double> figure = figureFromText(value.toString());
+            return figure ? QVariant(*figure) : QVariant();
         }
-        // A whole number outside the 32-bit range, such as 3000000000, leaves the field unset
-        // instead of wrapping round to another figure.
-        return ok && n >= INT32_MIN && n <= INT32_MAX ? QVariant(int(n)) : QVariant();
-    }
-    case 3: {
+        bool ok = false;
         const double d = value.toDouble(&ok);
         return ok ? QVariant(d) : QVariant();
     }
@@ -128,8 +172,9 @@
             const QString t = value.toString().trimmed().toLower();
             if (t == u"true" || t == u"false")
                 return t == u"true";
-            const double d = t.toDouble(&ok);
-            return ok ? QVariant(d != 0) : QVariant();
+            // "nan" and "inf" are no figures here, so they are not taken for true.
+            const std::optional<double> figure = figureFromText(t);
+            return figure ? QVariant(*figure != 0) : QVariant();
         }
         return value.toBool();
     case 6: {
